The Windows tests for saving and opening a document leave several documented promises unchecked. No test asks beforehand whether a save could go ahead, saves bytes that a text-mode stream would alter, or looks for the characters Windows forbids in a file name. Please cover these, along with a first save under a new name, a save that succeeds once another program lets go of the file, and reads refused for a folder, a missing file and a held file. Refused saves should also be shown to leave the folder as it was. Existing checks must stay.

The save tests go straight to writeFileAtomically and look at what it leaves. In the first test the target holds "old", the save writes "new contents", and the folder must end with as many entries as before. That is a sound check of the replacement itself, but it says nothing about canReplaceFile, which the header offers as the way to learn whether a save could go ahead. A wrong answer there would either block a good save or promise one that then fails, and the present lines would stay green in both cases.

The cheapest place to cover the positive answer is that first test. The entry count is already taken before the save, so a call to canReplaceFile between the count and the save also falls under the final count check. I expect true, and I read the file back as "old" straight afterwards, because asking must not alter the document. If the call left a probe file in the folder, the last comparison would fail too.

An existing file is only half of what the header allows, since a path that names nothing yet is acceptable as well. That case deserves its own test, because the count behaves differently. Asking about new.qlf must answer true and leave the count alone, while the save that follows must raise it by exactly one. With an empty folder, the count is 0 after the question and 1 after the save. A temporary file left beside the target would make it 2.

The refusal test has a table of paths and a reason phrase for each, and its loop calls only writeFileAtomically. The table is the natural home for the negative answers, because any path that a save refuses must also be refused when asked about. I therefore call canReplaceFile in the same loop instead of building a second table, which could drift away from the first.

For the wording I am more careful. The header says that canReplaceFile gives a sentence naming the file and the reason, but it does not say that its phrases match those of the save. I look for the file name in its error and keep the phrase check for the save only. For the read-only locked.qlf, the question must return false with "locked.qlf" in the text, and the save must still fail with "read-only" in its own text. The two errors go into separate strings, so one call cannot satisfy the check meant for the other.

That loop also never looks at the folder. The header promises that a failed save leaves no temporary file, and the missing folder in the table adds a second risk, namely that a save creates the parent on its own. Counting the entries before the loop and comparing afterwards covers both for the test directory. I put the comparison after the loop and not inside it, since one check at the end is enough to show that something stayed behind.

The test with the exclusive handle ends once it has shown that the old document is whole and that the count is unchanged. It does not show that the failure is temporary. After CloseHandle the same call should succeed, so I repeat it and expect "new". This has a useful side effect: "the old document" has 16 characters and "new" has 3, so the repeated save also replaces a longer file with a shorter one. If old bytes survived past the new end, the comparison would expose them.

The contents used in the save tests are plain words such as "new contents", and these cannot reveal a Windows mistake that is easy to make. A stream in text mode writes each \n as \r\n, drops the \r again on reading, and may treat 0x1A as the end of the file. A write and a read that both use text mode can even hide the line-ending error from each other. So the new test compares the size on disk with the size of the input as well as comparing the bytes that come back.

The sample for that test is "line\nline\r\nctrl-z \x1A nul \0 end", which is 29 bytes without the terminating zero of the literal. Written correctly, the file has 29 bytes. Written in text mode, it would have 31, because both \n characters gain a \r. I build the std::string from the array and its size, since constructing it from the pointer alone would stop at the embedded zero and quietly leave the end of the sample out of the test.

Reading needs its refusals pinned down too. The header says that readWholeFile refuses a folder and fills the error with a text like "cannot open X: no such file". I use a folder called archive, a name that does not exist, and a file held open with share mode 0, which keeps out even a caller that only reads. Each call must return false and name the file. I do not demand a particular reason, because the header gives an exact wording only for the missing file and the Win32 reason for a held file may be phrased in several ways.

The held file also gets a second read after the handle is closed, and that read must return "in use". Without it, a readWholeFile that always failed for this file would pass the refusal check. The loop uses EXPECT macros only, so the handle is closed even when one of the refusals goes wrong, and the test directory can then be cleaned up normally.

forbiddenFileNameChar is the remaining piece that matters to someone who names a document. On Windows the header lists nine printable characters as well as the control characters, and it promises the first offender in the name. I place each character between "unit" and ".qlf" and expect exactly that character back, then run through the control characters from 1 to 31. For "a?b*c.qlf" the answer must be '?', which tells the first offender from any other.

A clean name must give '\0', and I choose one with ü in it. In UTF-8 that letter is the two bytes 0xC3 and 0xBC, which are negative where char is signed, so a careless comparison with the space character would take them for control characters. I spell the bytes as escapes, because the function takes a string_view of char and a u8 literal changes its type in C++20. The literal is split after \xBC, since the next letter, f, would otherwise be read as another hexadecimal digit.

The comment above filesIn says that each refusal is checked by one key phrase, and it speaks only of what a failed save leaves behind. With the new checks some refusals are recognised by the file's name, and a read can be the refused call, so I reword that part to stay true. I leave symbolic links out, because creating one on Windows usually needs a privilege that a test account may lack. All the expectations rest on what the headers state or on Win32 sharing rules, so they should hold for the program as it is.

@@ -22,9 +22,9 @@
 // Tests the Win32 file layer through its public calls, using files under testDir(). The
 // atomic-write tests count the folder's entries with filesIn before and after a save, so a
 // temporary file left beside the target shows up as a changed count. Each refusal is checked by
-// looking for one key phrase in the error text rather than the whole message. Tests that lock a
-// file or mark it read-only release it before reading it back, so the final check sees what the
-// failed save left behind.
+// looking for one key phrase or the file's name in the error text rather than the whole message.
+// Tests that lock a file or mark it read-only release it before reading it back, so the final
+// check sees what the refused call left behind.
 std::size_t filesIn(const std::filesystem::path& folder) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -40,9 +40,39 @@
     // and left no temporary sibling.
     const std::size_t before = filesIn(testDir());
     std::string error;
+    // Asking first must answer yes and leave the document alone.
+    EXPECT_TRUE(canReplaceFile(path, &error)) << error;
+    EXPECT_EQ(readFile(path), "old");
     ASSERT_TRUE(writeFileAtomically(path, "new contents", &error)) << error;
     EXPECT_EQ(readFile(path), "new contents");
     EXPECT_EQ(filesIn(testDir()), before);
+}
+
+TEST(WinAtomicFile, SavesUnderANewName) {
+    const auto path = testDir() / "new.qlf";
+    const std::size_t before = filesIn(testDir());
+    std::string error;
+    EXPECT_TRUE(canReplaceFile(path, &error)) << error;
+    // The question alone must not create anything.
+    EXPECT_EQ(filesIn(testDir()), before);
+    ASSERT_TRUE(writeFileAtomically(path, "first contents", &error)) << error;
+    EXPECT_EQ(readFile(path), "first contents");
+    EXPECT_EQ(filesIn(testDir()), before + 1);
+}
+
+TEST(WinAtomicFile, BytesThatTextModeWouldAlterRoundTrip) {
+    // A text-mode stream writes \n as \r\n, drops the \r on reading and may stop at 0x1A.
+    const char raw[] = "line\nline\r\nctrl-z \x1A nul \0 end";
+    // The size is given, since the sample holds a zero byte.
+    const std::string bytes(raw, sizeof(raw) - 1);
+    const auto path = testDir() / "raw.qlf";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, bytes, &error)) << error;
+    // The size on disk shows a translation that reading would undo.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    std::string back;
+    ASSERT_TRUE(readWholeFile(path, back, &error)) << error;
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(WinAtomicFile, RefusesWhatIsNotARegularFile) {
@@ -58,12 +88,19 @@
         {testDir() / "locked.qlf", "read-only"},
         {testDir() / "missing" / "unit.qlf", "does not exist"},
     };
-    // Every case must fail, and its error must contain that case's reason phrase.
+    const std::size_t before = filesIn(testDir());
+    // Every case must fail, and its error must contain that case's reason phrase. Asking first
+    // must also answer no, in a sentence that names the file.
     for (const auto& c : cases) {
+        std::string asked;
+        EXPECT_FALSE(canReplaceFile(c.path, &asked)) << c.path;
+        EXPECT_NE(asked.find(c.path.filename().string()), std::string::npos) << asked;
         std::string error;
         EXPECT_FALSE(writeFileAtomically(c.path, "x", &error)) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+    // No temporary file may stay behind, and the missing folder must not have been created.
+    EXPECT_EQ(filesIn(testDir()), before);
     ::SetFileAttributesW((testDir() / "locked.qlf").c_str(), FILE_ATTRIBUTE_NORMAL);
     // The refused save must have left the read-only file's contents as they were.
     EXPECT_EQ(readFile(testDir() / "locked.qlf"), "keep");
@@ -86,6 +123,10 @@
     // Read only after CloseHandle, since the holder's share mode 0 would block opening the file.
     EXPECT_EQ(readFile(path), "the old document");
     EXPECT_EQ(filesIn(testDir()), before) << "the temporary file was left behind";
+    // With the holder gone the same save goes through, and nothing of the longer text remains.
+    ASSERT_TRUE(writeFileAtomically(path, "new", &error)) << error;
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(filesIn(testDir()), before);
 }
 
 TEST(WinAtomicFile, NamesBeyondTheAnsiCodePageRoundTrip) {
@@ -103,6 +144,42 @@
     // NUL is a device, so reading it must fail and say so.
     EXPECT_FALSE(readWholeFile("NUL", back, &error));
     EXPECT_NE(error.find("device"), std::string::npos) << error;
+}
+
+TEST(WinAtomicFile, ReadingRefusesWhatItCannotOpen) {
+    std::filesystem::create_directory(testDir() / "archive");
+    const auto held = testDir() / "held.qlf";
+    writeFile(held, "in use");
+    // Share mode 0 keeps out every other caller, even one that only reads.
+    const HANDLE holder = ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    for (const char* name : {"archive", "missing.qlf", "held.qlf"}) {
+        std::string bytes;
+        std::string error;
+        EXPECT_FALSE(readWholeFile(testDir() / name, bytes, &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    ::CloseHandle(holder);
+    // The held file was refused only because of its holder.
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(readWholeFile(held, bytes, &error)) << error;
+    EXPECT_EQ(bytes, "in use");
+}
+
+TEST(WinFileNames, FindsTheFirstForbiddenCharacter) {
+    for (const char c : std::string("/\\:*?\"<>|")) {
+        EXPECT_EQ(forbiddenFileNameChar(std::string("unit") + c + ".qlf"), c);
+    }
+    // The control characters are all those below the space.
+    for (char c = 1; c < ' '; ++c) {
+        EXPECT_EQ(forbiddenFileNameChar(std::string("unit") + c + ".qlf"), c);
+    }
+    // Of two forbidden characters the first one is reported.
+    EXPECT_EQ(forbiddenFileNameChar("a?b*c.qlf"), '?');
+    // The UTF-8 bytes of a letter beyond ASCII are no control characters, even as signed char.
+    EXPECT_EQ(forbiddenFileNameChar("Pr\xC3\xBC" "fung 2026.qlf"), '\0');
 }
 
 TEST(WinLockedFile, AppendsUnderTheLockAndReadsBack) {
